The donut flow tests pass in cases where the next button is broken. The second tap in the next-button test is sent shortly after the press has switched input off, so it probably never reaches the button. On the loading-screen stages, nothing says that the button waits before it leads on. No test taps a hidden button, and the build test checks that the button is hidden only before any time passes. Tighten these cases, and check that the kitchen that follows is really on the next stage, so that a regression in the button shows up.

The weakest spot is the second tap. Right after the first tap the test asserts that the dispatcher is disabled. It then advances 0.25 s, checks the finale burst and taps `kNext` again, with a comment saying that this does nothing more. If input is still off at that moment, which is probable so soon after the press, the dispatcher drops the touch and the button never sees it. A button that answered every tap would pass just as well.

The kitchen frame has its own guard for this. `isAdvancing()` is documented as true from a tap on the next button until the next stage has arrived, and nothing of the stage answers a touch in that time. To exercise that guard, the touch has to get through. `TouchEnable()` is public and is the donut's own unlock, so calling it just before the second tap brings the end of the lock forward. An assertion that the dispatcher is enabled then proves that the tap is live, and the count of "tap button.mp3" must still be 1 directly afterwards.

I considered advancing until the lock runs out by itself and adding a third tap there. That would tie the test to the length of the lock, and the extra frames of another tap would shift the timing checks that follow, which are tight. Replacing the dropped tap with a live one at the same moment keeps the timeline as it is. The live tap is also the stricter check, because the assertion that input is off stays right after the first tap.

The loading-screen branch has a gap in its timing. It advances 0.8 s and then expects the counter to be `c.from + 1` with a transition running. The other branch does check that the counter is still `c.from` after its 1.5 s, but here there is no such lower bound. The press is described as waiting 1 s before the loading screen, so the test should hold the button to that.

Take `c.from` equal to 2. Today the counter is read about 1.05 s after the press, from 0.25 s plus 0.8 s and the few frames of the taps, and it must be 3. A button that moved the counter to 3 at once would also satisfy that line. With the 0.8 s split into 0.5 s and 0.3 s, the counter must still be 2 at about 0.75 s, with no transition and no scene change, and it must be 3 at the same 1.05 s as before. The early reading leaves roughly a quarter of a second before the 1 s mark, so a few tap frames do not matter.

For `c.from` equal to 1 the existing reading after 1.5 s stays where it is. I only add that `sceneChanges()` still equals `changes` at that point. That catches a scene replaced early even when the counter happens to be right.

The test sets the button visible by hand before tapping it, so visibility as a condition for the tap is never exercised. A separate test can cover it by opening each of the seven stages, leaving the button hidden and tapping its place. It then advances 2 s, which is longer than either wait of a shown button. The counter, the scene count and the running layer must all be unchanged. I do not count tap sounds there, because a stage's own object may lie under that point and may answer with a sound of its own.

The build test has a similar hole in time. It reads the button's visibility before `k.h.advance(2)`, and afterwards it looks only at the missing files. A stage that showed its button by itself after a second would go unnoticed. Nothing is touched in those 2 s, so neither the kitchen's button nor the panel's may have appeared, and both are worth reading again. The layer's `stageNumber()` should also match the stage the loop asked for.

The last check concerns the kitchen that arrives. `DonutSubView` is a shared counter, while `stageNumber()` is the value the layer took when it was built, so the two can differ if a layer is built before the counter moves. Reading `stageNumber()` from `k.current()` pins the stage that is really on screen, and `isAdvancing()` must be false there so that the new kitchen answers touches. `k.view` may point to a destroyed layer by then, which is why these checks go through `k.current()`.

@@ -24,8 +24,29 @@
       EXPECT_EQ(k.view->panel()->nextButton()->position(), Vec2(90, 468));
       EXPECT_FALSE(k.view->panel()->nextButton()->isVisible());
       k.h.advance(2);
+      EXPECT_EQ(k.view->stageNumber(), stage);
+      EXPECT_FALSE(k.nextShown()) << "nothing was touched, so the stage is not done";
+      EXPECT_FALSE(k.view->panel()->nextButton()->isVisible());
       EXPECT_EQ(donut_test::missingFiles(), std::vector<std::string>{});
     }
+  }
+}
+
+TEST(DonutFlow, AHiddenNextButtonIgnoresATap) {
+  for (int stage = 1; stage <= 7; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    Donut k(stage);
+    ASSERT_NE(k.view, nullptr);
+    k.h.advance(0.2);
+    ASSERT_FALSE(k.nextShown());
+    const unsigned changes = Director::instance().sceneChanges();
+    k.h.tap(kNext);
+    EXPECT_FALSE(k.view->isAdvancing());
+    k.h.advance(2);  // longer than a shown button waits before it leads on
+    EXPECT_EQ(DonutSubView, stage);
+    EXPECT_EQ(Director::instance().sceneChanges(), changes);
+    EXPECT_EQ(k.current(), k.view) << "the same kitchen is still there";
+    EXPECT_FALSE(k.nextShown());
   }
 }
 
@@ -46,12 +67,23 @@
   k.h.tap(kNext);
   EXPECT_EQ(k.played("tap button.mp3"), 1);
   EXPECT_FALSE(Director::instance().dispatcher().isEnabled()) << "input stays off while it leaves";
+  EXPECT_TRUE(k.view->isAdvancing());
   k.h.advance(0.25);
   ASSERT_NE(k.view->hint()->finaleBurst(), nullptr);
   EXPECT_EQ(k.view->hint()->finaleBurst()->position(), Vec2(700, 384));
-  k.h.tap(kNext);  // a second tap while it presses does nothing more
+  // Input comes back on early, so that the second tap gets through to the kitchen: the button
+  // itself has to refuse it while it presses.
+  k.view->TouchEnable();
+  ASSERT_TRUE(Director::instance().dispatcher().isEnabled());
+  EXPECT_TRUE(k.view->isAdvancing());
+  k.h.tap(kNext);
+  EXPECT_EQ(k.played("tap button.mp3"), 1) << "a second tap while it presses does nothing more";
   if (c.throughLoading) {
-    k.h.advance(0.8);
+    k.h.advance(0.5);
+    EXPECT_EQ(DonutSubView, c.from) << "the button waits 1 s before the loading screen";
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_EQ(Director::instance().sceneChanges(), changes);
+    k.h.advance(0.3);
     EXPECT_EQ(DonutSubView, c.from + 1);
     EXPECT_TRUE(Director::instance().isInTransition());
     EXPECT_EQ(Director::instance().transitionState().kind, TransitionKind::ProgressInOut);
@@ -60,6 +92,7 @@
   } else {
     k.h.advance(1.5);
     EXPECT_EQ(DonutSubView, c.from) << "the button pulses and waits 1.5 s first";
+    EXPECT_EQ(Director::instance().sceneChanges(), changes);
     k.h.advance(0.2);
     EXPECT_EQ(DonutSubView, c.from + 1);
     EXPECT_FALSE(Director::instance().isInTransition());
@@ -69,6 +102,8 @@
   EXPECT_EQ(DonutSubView, c.from + 1);
   // A fresh kitchen (perhaps at the old one's address): its next button waits hidden again.
   ASSERT_NE(k.current(), nullptr);
+  EXPECT_EQ(k.current()->stageNumber(), c.from + 1) << "the layer itself is built for the next stage";
+  EXPECT_FALSE(k.current()->isAdvancing());
   EXPECT_FALSE(k.current()->nextButton()->isVisible());
   EXPECT_EQ(Director::instance().sceneChanges(), changes + (c.throughLoading ? 2u : 1u));
   EXPECT_EQ(k.played("tap button.mp3"), 1);
